The memory manager can report whether an armed allocation fault has happened, but its tests never check that answer. Cover it when a class's fault is armed and when it strikes, and after the fault is switched off, because fault-injection tests may rely on it.

FailsTheNthNextAllocationOfOneClass arms the fault with failAllocation(2, "TestNamed") and judges it only by the pointers that come back: second is NULL, while first, third and unnamed are not. Memory.h also declares allocationFailed(), which says whether the fault armed by the last failAllocation with n > 0 has happened, and it promises that n = 0 keeps that answer. A test that arms a fault and then runs a longer operation probably needs this answer to know that the fault was reached at all. If it were wrong, such a test could pass without exercising any failure.

The existing test already has the right moments for the basic case, so I query the answer there on both sides of the second allocation. With n = 2, the unnamed block does not count and first is only the first "TestNamed" allocation, so the answer must be false. Once second has come back NULL, it must be true. At present an allocationFailed() that always returned false would pass this test. With the new checks it fails right after second.

Switching the fault off deserves its own test, because mixing it into the existing one would blur what that test says about counting. I call Memory::malloc directly with the name "TestFault", since no constructor matters here. With n = 1 the allocation returns NULL, and after failAllocation(0) the answer must still be true. Then I arm the fault again with n = 1 and switch it off before any allocation. The next "TestFault" allocation must succeed and the answer must be false, although the earlier fault did happen. This second half pins down both that n = 0 really disarms the fault and that a fresh arming does not inherit the old answer.

The new test ends with the fault off and its one block freed, so it leaves nothing armed for later tests. These expectations follow from the contract in Memory.h, so the manager itself should need no change.

@@ -64,7 +64,9 @@
     Memory::failAllocation(2, "TestNamed");
     void* unnamed = Memory::malloc(8); // not counted: another class
     Named* first = new Named;
+    EXPECT_FALSE(Memory::allocationFailed());
     Named* second = new Named; // the second named one fails, constructor skipped
+    EXPECT_TRUE(Memory::allocationFailed());
     Named* third = new Named;
     EXPECT_NE(unnamed, nullptr);
     EXPECT_NE(first, nullptr);
@@ -73,6 +75,23 @@
     delete first;
     delete third;
     Memory::free(unnamed);
+}
+
+// Switching the fault off keeps the answer whether it happened; arming it again starts anew, and
+// a fault switched off before its allocation does not happen.
+TEST(Memory, SwitchingTheFaultOffKeepsWhetherItHappened)
+{
+    Memory::failAllocation(1, "TestFault");
+    EXPECT_EQ(Memory::malloc(8, "TestFault"), nullptr);
+    Memory::failAllocation(0);
+    EXPECT_TRUE(Memory::allocationFailed());
+
+    Memory::failAllocation(1, "TestFault");
+    Memory::failAllocation(0);
+    void* block = Memory::malloc(8, "TestFault");
+    EXPECT_NE(block, nullptr);
+    EXPECT_FALSE(Memory::allocationFailed());
+    Memory::free(block);
 }
 
 // A plug-in that was closed can leave its class name's address to another plug-in's literal. The
